The run driver tests try only a Tempo of 0 as an unusable tempo, and they never press OK after a note with a bad Length is refused. Cover negative and non-numeric tempos as well, and check that OK leaves the song untouched after either refusal, because overwriting it would destroy the user's work.

AFileThatCannotBeReadIsReportedAndNeverWritten builds its file with SmallPluginFile("0") and nothing else. It checks that one message mentions Tempo, that LoadFailed() is true, that no notes remain, and that OK keeps the bytes. The contract of TUtauNotes::Load is wider: it throws ReadError on a value that does not convert and on a note whose Tempo stays 0 or negative. If the loader compared the tempo with zero for equality only, "-120" would slip through and this test would still pass.

ARefusedNoteIsNamedAsTheEditorShowsIt has a related gap. It checks that the message says 曲は変更されていません, but it stops at LoadFailed() and never clicks Button1. The promise to the user is therefore checked as text, not as behaviour. This refusal comes from a note section and not from the tempo, so the tempo test probably does not stand in for it.

For the tempo I run the existing body over "0", "-120" and "abc", with a fresh TRunFixture for each value, because events, file and form state belong to one run. A separate test for the new values would repeat the same checks. SCOPED_TRACE names the tempo, since a failure inside a loop would otherwise not say which value caused it. With "-120" the file carries Tempo=-120, and the test expects one message containing Tempo, a Count of 0 and unchanged bytes after OK, exactly as for "0". I choose "abc" because it has no leading digits, so it is plainly not a number.

For the refused note I press OK after the message checks and expect LastRun().Written to be false and FileNow() to equal Original, which still contains "Length=96o". The click comes last because said refers to an element of Ui.Events, and a further event could invalidate that reference. I do not pin whether the dialog closes or which passes run, since the point here is the song on disk. The program itself needs no change: its form interface already states that OK writes nothing after a failed load.

@@ -403,16 +403,19 @@
 }
 
 TEST(RunDriverTest, AFileThatCannotBeReadIsReportedAndNeverWritten) {
-    // The argument makes a file whose Tempo is refused, as the message checked below shows.
-    TRunFixture r(testing::SmallPluginFile("0"));
-    r.Start();
-    ASSERT_EQ(r.F.Ui.Events.size(), 1u);
-    EXPECT_NE(r.F.Ui.Events[0].find("Tempo"), std::string::npos) << r.F.Ui.Events[0];
-    EXPECT_TRUE(r.F.Form.LoadFailed());
-    EXPECT_EQ(r.F.Form.Notes->Count, 0);
-    // OK after a failed load must not replace the song with the empty document now in memory.
-    r.F.Click("Button1");
-    EXPECT_EQ(r.FileNow(), r.Original);
+    // Zero, negative and no number: each Tempo is refused, as the message checked below shows.
+    for (const char* tempo : {"0", "-120", "abc"}) {
+        SCOPED_TRACE(std::string("Tempo=") + tempo);
+        TRunFixture r(testing::SmallPluginFile(tempo));
+        r.Start();
+        ASSERT_EQ(r.F.Ui.Events.size(), 1u);
+        EXPECT_NE(r.F.Ui.Events[0].find("Tempo"), std::string::npos) << r.F.Ui.Events[0];
+        EXPECT_TRUE(r.F.Form.LoadFailed());
+        EXPECT_EQ(r.F.Form.Notes->Count, 0);
+        // OK after a failed load must not replace the song with the empty document now in memory.
+        r.F.Click("Button1");
+        EXPECT_EQ(r.FileNow(), r.Original);
+    }
 }
 
 // The user is told which note to mend, as the editor shows it, and that the
@@ -429,6 +432,10 @@
     EXPECT_NE(said.find(" 行目: Length の値 \"96o\""), std::string::npos) << said;
     EXPECT_NE(said.find("\n音符: [#0002]「ka」\n曲は変更されていません。"), std::string::npos) << said;
     EXPECT_TRUE(r.F.Form.LoadFailed());
+    // The message says the song is unchanged, and a press of OK has to leave it so.
+    r.F.Click("Button1");
+    EXPECT_FALSE(r.F.Form.LastRun().Written);
+    EXPECT_EQ(r.FileNow(), r.Original);
 }
 
 TEST(RunDriverTest, AfterAFailedWriteTheDialogStaysOpenAndTheNextOkStartsFromTheFile) {
